Two processes that guard the same file can end up without a common lock. If one builds its InterProcessLock before the file's folder exists, and the other after it has been created as an ordinary directory, they can get different object names, so both can hold "the lock" at once. Both should get the same lock, and names for folders that already exist should not change. The shared words have a similar gap: when the system denies creating the mapping, they are unavailable even if the existing object would allow reading and writing. The mutex already handles that case.

The lock only works if every process that guards a file arrives at the same kernel objects, and those objects are found purely by name. The name comes from CanonicalPath, so that function has to return the same text for the same file no matter when it is called. At present it does not, because its result depends on whether the file's folder exists at that moment.

The present code opens the folder with CreateFileW and asks GetFinalPathNameByHandleW for its final path. If that yields nothing, it falls back to std::filesystem::absolute. These two sources do not write a path the same way. The final path carries the \\?\ prefix and has links and short names resolved, while the absolute path has neither property. Either form would serve if it were used consistently, but a missing folder gets the second form and the same folder gets the first form once it has been created.

Take C:\Data\app\events.log, where C:\Data exists and app does not. Today the open fails, the fallback gives C:\Data\app, and the upper-cased result is C:\DATA\APP\EVENTS.LOG. A process that starts after app has been created gets \\?\C:\DATA\APP\EVENTS.LOG. ObjectName hashes these into different names, so the two processes create two unrelated mutexes and each can acquire its own. A first run, when the data folder has probably not been made yet, is exactly when this can happen.

The smallest remedy would be to put \\?\ in front of the fallback. That repairs the example, but not a path whose existing part goes through a junction or a short name, because the fallback would still keep the spelling it was given. Dropping the final path and always using the absolute one would be consistent over time, but it would give up link resolution and change the name for every folder that exists today. Creating the folder in the constructor would also work, yet a lock should not have that side effect on the disk.

I therefore want to resolve as much of the path as exists and append the rest as spelled. FinalPath keeps the existing open-and-query code and additionally reports whether the folder is missing. ResolvedFolder starts from the absolute path and moves to the parent while the folder is missing, collecting the skipped names. In the example, FinalPath fails for C:\Data\app and gives \\?\C:\Data for its parent. With \app appended, the result is \\?\C:\Data\app, which is what the folder resolves to once it has been created.

Making the path absolute first matters for the walk. A relative folder such as data has an empty parent, so there would be nothing left to open, and a path containing .. would not give meaningful parents. On Windows the absolute form takes care of both. For an existing folder, the first call already succeeds and nothing is appended, so its name stays as it is now, and a process running the older code still meets a newer one there.

The drive root needs care, because its final path is \\?\C:\ with a trailing separator. For a missing C:\app, plain concatenation would give \\?\C:\\app, while the folder itself later resolves to \\?\C:\app. So ResolvedFolder removes the trailing separator when it has something to append. It leaves the separator alone when the folder is the root itself, since CanonicalPath already adds another one there and tidying that up would change the name for files kept directly in a root.

I only walk upwards for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. If the folder cannot be opened for another reason, or it opens but has no final path, the full absolute path is returned just as today. This also suits a volume that cannot report final paths at all: the walk stops at the first existing ancestor, and the result is the same absolute path before and after the folder is created. The loop ends at the root at the latest, because has_relative_path is false there.

One case cannot be settled in advance. If the missing folder is later created as a link, or is a link whose target appears later, its final path points somewhere that the earlier process had no way to know. I accept that limit, since an ordinary directory is the normal case and the only one I intend to promise.

The second way to lose the shared state is the mapping. CreateOrOpenMutex retries with OpenMutexW when creation is denied, but the constructor calls CreateFileMappingW once and gives up. Creating over an existing name asks for more rights than a view needs, so an object secured differently can refuse it while still permitting reads and writes. mapping and shared then stay null, although the mutex may have been opened successfully. The staging file code uses shared_words(), so in that case two processes could agree on the mutex and still not share the words.

CreateOrOpenMapping mirrors the mutex helper and, after ERROR_ACCESS_DENIED, opens the existing object with kSharedWordsAccess. MapViewOfFile uses the same constant, so the open and the view cannot drift apart. If the object refuses even read and write access, the handle is still null and the words are still unavailable. The size and the _words suffix stay the same, so an ordinary creation meets the same mapping as before.

A test should construct one lock for a file in a folder that does not exist, create the folder, and then construct a second lock for the same file. While the first is held, the second must fail to acquire with a short timeout, and a word written through the first must be readable through the second. Repeating this with two missing levels would cover the order in which names are put back together. The drive-root and access-denied cases are harder to set up in a unit test, because they probably need write access to the root and an object with a custom security descriptor, so I would check those by hand.

@@ -21,13 +21,15 @@
 constexpr wchar_t kSharedObjectSecurity[] =
     L"D:(A;;GA;;;SY)(A;;GA;;;BA)(A;;GA;;;IU)S:(ML;;NW;;;ME)";
 
-// The final path of |file|'s folder (resolving short names, links and
-// spelling) with the file's name, upper-cased as the file system compares
-// names, with "\" as separator.
-std::wstring CanonicalPath(const std::filesystem::path& file) {
-  std::error_code ignored;
-  std::filesystem::path folder = file.parent_path();
-  if (folder.empty()) folder = std::filesystem::current_path(ignored);
+// The access a view of the shared words needs, and so all that is asked of
+// a mapping that can only be opened.
+constexpr DWORD kSharedWordsAccess = FILE_MAP_READ | FILE_MAP_WRITE;
+
+// The final path of |folder| (resolving short names, links and spelling),
+// or empty when the system gives none; |missing| then tells whether that is
+// because the folder does not exist.
+std::wstring FinalPath(const std::filesystem::path& folder, bool* missing) {
+  *missing = false;
   std::wstring text;
   HANDLE handle = CreateFileW(
       folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -41,8 +43,43 @@
       text.resize(length < size ? length : 0);
     }
     CloseHandle(handle);
-  }
-  if (text.empty()) text = std::filesystem::absolute(folder, ignored).native();
+  } else {
+    const DWORD error = GetLastError();
+    *missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  }
+  return text;
+}
+
+// The final path of |folder|, or the one it will have once it is created as
+// an ordinary directory: that of its nearest existing ancestor, followed by
+// the missing names as spelled. A process that starts before the folder
+// exists must name the same objects as one that starts after. The absolute
+// path when the system gives no final path.
+std::wstring ResolvedFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  const std::filesystem::path full = std::filesystem::absolute(folder, ignored);
+  std::filesystem::path existing = full;
+  std::wstring rest;
+  bool missing = false;
+  std::wstring text = FinalPath(existing, &missing);
+  while (text.empty() && missing && existing.has_relative_path()) {
+    rest = L'\\' + existing.filename().native() + rest;
+    existing = existing.parent_path();
+    text = FinalPath(existing, &missing);
+  }
+  if (text.empty()) return full.native();
+  // The final path of a drive's root ends with a separator of its own.
+  if (!rest.empty() && text.back() == L'\\') text.pop_back();
+  return text + rest;
+}
+
+// The resolved path of |file|'s folder with the file's name, upper-cased as
+// the file system compares names, with "\" as separator.
+std::wstring CanonicalPath(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = std::filesystem::current_path(ignored);
+  std::wstring text = ResolvedFolder(folder);
   text += L'\\';
   text += file.filename().native();
   for (wchar_t& c : text) {
@@ -57,6 +94,8 @@
   return text;
 }
 
+// The name by which processes find the objects of |file|'s lock for |role|;
+// creating the file's folder as an ordinary directory does not change it.
 std::wstring ObjectName(const std::filesystem::path& file,
                         const std::string& role) {
   uint64_t hash = 14695981039346656037ull;
@@ -109,6 +148,17 @@
   return mutex;
 }
 
+HANDLE CreateOrOpenMapping(const std::wstring& name, DWORD size) {
+  SharedObjectSecurity security;
+  HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, security.get(),
+                                      PAGE_READWRITE, 0, size, name.c_str());
+  if (mapping == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
+    // As for the mutex: ask only for what the view needs.
+    mapping = OpenFileMappingW(kSharedWordsAccess, FALSE, name.c_str());
+  }
+  return mapping;
+}
+
 }  // namespace
 
 struct InterProcessLock::Impl {
@@ -123,13 +173,11 @@
     : impl_(std::make_unique<Impl>()) {
   const std::wstring name = ObjectName(file, role);
   impl_->mutex = CreateOrOpenMutex(name);
-  SharedObjectSecurity security;
-  impl_->mapping = CreateFileMappingW(
-      INVALID_HANDLE_VALUE, security.get(), PAGE_READWRITE, 0,
-      static_cast<DWORD>(kSharedWords * 8), (name + L"_words").c_str());
+  impl_->mapping = CreateOrOpenMapping(
+      name + L"_words", static_cast<DWORD>(kSharedWords * 8));
   if (impl_->mapping != nullptr) {
-    impl_->shared = MapViewOfFile(
-        impl_->mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, kSharedWords * 8);
+    impl_->shared = MapViewOfFile(impl_->mapping, kSharedWordsAccess, 0, 0,
+                                  kSharedWords * 8);
   }
 }
 
